The recordset tests walk a table's view only without its filter. Apart from `Find`, nothing checks what a criterion does to moving through rows. A mistake in filtered `MoveFirst` and `MoveNext`, in how criteria combine (replace, and, or), or in which rows a sort slot takes under a filter would go unnoticed.

Please cover filtered forward walks next to the plain ones, including appended, removed and updated rows and a filter that no row passes. Also cover combined criteria, and slots built through a filter from natural order, another slot or a row list. The existing checks stay.

The `Walk` helper collects the IdClient texts met on the way through a view. It takes a bool named `forward` and calls `MoveFirst` and `MoveNext`, or `MoveLast` and `MovePrev`, with no argument. Both forward moves accept an `applyFilter` argument that defaults to false, so every list that `Walk` produces today ignores the master's criteria. A test that wants to see the filter at work on a walk has to write its own loop.

The filter does appear in the test about finding on the current row, which sets a `TextIs` criterion and checks that `Find` skips a rejected row. That pins the search but not the moves. If `MoveNext` with the filter stopped on a rejected row, or stepped past one that passes, the assertions around `Walk` would still hold, because they never ask for the filter.

I extend `Walk` rather than add a second helper, since the loop, the collected column and the way it ends are the same for a filtered walk. A second bool would leave calls like `Walk(m, true, true)`, which nobody can read, and it would allow a filtered backward walk that cannot exist, as `MoveLast` and `MovePrev` take no filter. An enum with `kForward`, `kBackward` and `kFiltered` names exactly the three walks that are possible.

The default stays the plain forward walk, so calls of the form `Walk(m)` or `Walk(cursor)` keep their meaning. The one call that passes false, in the natural order test, becomes `Way::kBackward`. The helper's comment has to say that only the filtered way consults the criteria.

Setting a criterion takes a `make_unique` and four arguments, which is noisy when a case needs two or three of them. A small function, `FilterByText`, wraps `SetCriteria` around `TextIs` and takes the mode as its last argument, with 0 as the default. It leaves the existing direct calls alone, because they are readable where they stand.

The natural order test is the best place for the basic filtered walk, because its cases already mix appended, file and removed rows. The rows are named a, b and c in the file, and x and y for the appended A1 and A2. I filter on the names y, a or c. With nothing removed, the plain walk gives A2, A1, F0, F1, F2, and the filtered one has to give A2, F0, F2, in the same order with A1 and F1 left out.

The case that removes positions -2 and 0 is more telling. Its plain walk gives A1, F1, F2. The filter would have kept A2 and F0, but both are gone, so the filtered list shrinks to F2 alone. That shows that a removed row does not come back because its name matches, and that the walk passes two rejected rows before it stops. When all five rows are removed, the filtered list is empty too.

A filter that rejects everything deserves its own check, since a move that skips rows needs a way to give up. In the test of failed moves, the table holds A1 at -1, a removed row at 0 and F1 at 1. With a filter on the id F9, `MoveFirst(true)` must fail and leave the recordset off any row, while plain `MoveFirst()` still lands on position -1. From there `MoveNext(true)` must fail as well. With the filter on F1, the same move must step over the removed row and reach position 1.

I do not assert which end flag a rejected-by-all walk leaves set. The comment for the empty table says that a failed move there stays before the first row, but a filtered move that has stepped over real rows probably ends after the last one. Nothing in these tests settles that, so checking `IsOnRow` states what matters without fixing a detail that I would only be inferring.

In the finding test, the same filter on F0 now also drives a walk. The filtered walk returns F0, and the plain one still returns F0, F1 and F2. `TextIs` records whether it ran inside a search, so after clearing `sawFinding` I can also check that a walk does not present itself to criteria as a `Find`. At the end of that test, the slot built before the filter was set again must still hold its three rows on a plain walk. I compare only the number there, because two rows are both named Ann and their relative order is not the point.

How criteria combine gets a table of cases over Ann, Bob, Cyril and Dan in the file plus an appended Bob. Mode 0 replaces the previous criterion, mode 1 requires both and mode 2 accepts either, while criteria on different columns must all hold. For mode 1, two equality tests on one column could only give an empty list, so I use `CCriteriaString` as a range: from B up to but not including D. That keeps A1, F1 and F2. Removing the criteria through column -1 must bring all five rows back.

Each of those cases runs through three paths. The master walks filtered, a cursor attached to it walks filtered, and a slot is built and then walked plainly. All three must give the same list, since the cursor has no filter of its own and the slot keeps only what passed when it was filled. A plain walk over natural order must still see five rows, which proves that the filter acts only when asked for.

Slots can also be filled from another slot or from a list of row numbers, and each source has its own order. For Dan, Ann, Cyril and Bob, slot 1 sorted by descending name reads F0, F2, F3, F1. With a filter from B upwards, slot 2 built from slot 1 must read F0, F2, F3, and slot 1 must keep its four rows. After row 2 is removed, the list 3, 2, 1, 0 must give F3 and F0: Cyril is gone and Ann is rejected. I avoid a filtered walk over a slot that contains rejected rows, because whether the filter applies there should first be checked against the moves themselves.

Last, the update test is where a filter could work on stale text. The writer renames F1 and A1 to Žofie, and the reader already holds the old names when that happens. A filter on Žofie set on the reader must therefore find A1 and F1, and a filter on Bob must find nobody. This extends the check that the old text is gone to a second recordset and to the criteria path.

@@ -1,6 +1,6 @@
-// The recordset over a DBF table: views and moves, bookmarks, every search
-// path, writing with the record-change hook, and what saving and discarding
-// leave behind for every recordset of the table.
+// The recordset over a DBF table: views and moves with and without the filter,
+// bookmarks, every search path, writing with the record-change hook, and what
+// saving and discarding leave behind for every recordset of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
     // test can still read the flag without keeping a pointer to it.
     static inline bool sawFinding = false;
 };
+
+// Puts a TextIs on a column of the master's filter. Mode 0 replaces the column's criterion, 1
+// requires the old one as well, 2 accepts either.
+void FilterByText(CRecordsetMaster& m, int column, const wchar_t* text, int mode = 0) {
+    m.SetCriteria(column, std::make_unique<TextIs>(text), mode, false);
+}
 
 // A table whose record-change hook stamps the Active column and counts its calls.
 class HookedTable : public CDatabaseFileDBF {
@@ -79,12 +85,18 @@
         PutText(t, row, kName, name);
         return row;
     }
-    // The IdClient texts met walking forward (or backward) through the master's view.
-    static std::vector<std::wstring> Walk(CRecordset& rs, bool forward = true) {
+    // The ways through a view. Only kFiltered asks the moves to apply the master's filter, and it
+    // goes forward, since MoveLast and MovePrev take no filter.
+    enum class Way { kForward, kBackward, kFiltered };
+    // The IdClient texts met walking through the master's view.
+    static std::vector<std::wstring> Walk(CRecordset& rs, Way way = Way::kForward) {
+        const bool backward = way == Way::kBackward;
+        const bool filtered = way == Way::kFiltered;
         std::vector<std::wstring> seen;
         // The move that fails ends the loop, so a walk leaves the recordset off any row, and an
         // empty view gives an empty list. Removed rows are stepped over by the moves themselves.
-        for (bool on = forward ? rs.MoveFirst() : rs.MoveLast(); on; on = forward ? rs.MoveNext() : rs.MovePrev())
+        for (bool on = backward ? rs.MoveLast() : rs.MoveFirst(filtered); on;
+             on = backward ? rs.MovePrev() : rs.MoveNext(filtered))
             seen.push_back(Text(rs, kIdClient));
         return seen;
     }
@@ -117,15 +129,17 @@
 TEST_F(RecordsetTest, NaturalOrderVisitsAppendedRowsFirstNewestFirst) {
     // The deleted numbers are row positions: with two appended rows, {-2, 0} removes A2 and F0,
     // which leaves A1, F1 and F2. The last case removes all five rows, so both walks must come
-    // back empty.
+    // back empty. The filter accepts the names of A2, F0 and F2, so the filtered walk meets those
+    // of the three that are still there.
     struct Case {
         std::vector<int> deleted;
         Ids forward;
+        Ids filtered;
     } cases[] = {
-        {{}, {L"A2", L"A1", L"F0", L"F1", L"F2"}},
-        {{1}, {L"A2", L"A1", L"F0", L"F2"}},
-        {{-2, 0}, {L"A1", L"F1", L"F2"}},
-        {{-1, -2, 0, 1, 2}, {}},
+        {{}, {L"A2", L"A1", L"F0", L"F1", L"F2"}, {L"A2", L"F0", L"F2"}},
+        {{1}, {L"A2", L"A1", L"F0", L"F2"}, {L"A2", L"F0", L"F2"}},
+        {{-2, 0}, {L"A1", L"F1", L"F2"}, {L"F2"}},
+        {{-1, -2, 0, 1, 2}, {}, {}},
     };
     for (const Case& c : cases) {
         CDatabaseFileDBF t(&def);
@@ -137,7 +151,11 @@
         EXPECT_EQ(5, m.GetCount()) << "positions, removed rows included";
         EXPECT_EQ(c.forward, Walk(m));
         Ids backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(backward, Walk(m, false));
+        EXPECT_EQ(backward, Walk(m, Way::kBackward));
+        FilterByText(m, kName, L"y");
+        FilterByText(m, kName, L"a", 2);
+        FilterByText(m, kName, L"c", 2);
+        EXPECT_EQ(c.filtered, Walk(m, Way::kFiltered));
         EXPECT_FALSE(m.IsOnRow());
         // Each case builds its table at the same path, so the file has to go before the next
         // MakeRows opens it and appends F0 to F2 again.
@@ -170,6 +188,20 @@
         EXPECT_EQ(c.afterLast, m.IsAfterLast());
         EXPECT_EQ(c.noRecord, m.IsNoRecord());
     }
+    // A filter that no row passes leaves a filtered move nothing to stand on, from the start and
+    // from a row; the plain move still finds its row.
+    FilterByText(m, kIdClient, L"F9");
+    EXPECT_FALSE(m.MoveFirst(true));
+    EXPECT_FALSE(m.IsOnRow());
+    ASSERT_TRUE(m.MoveFirst());
+    EXPECT_EQ(-1, m.Position());
+    EXPECT_FALSE(m.MoveNext(true));
+    EXPECT_FALSE(m.IsOnRow());
+    // From A1 over the removed row to the one that passes.
+    FilterByText(m, kIdClient, L"F1");
+    ASSERT_TRUE(m.MoveFirst());
+    EXPECT_TRUE(m.MoveNext(true));
+    EXPECT_EQ(1, m.Position());
     t.Close();
     EXPECT_FALSE(m.Move(0));
     EXPECT_TRUE(m.IsBeforeFirst() && m.IsAfterLast()) << "a closed table has no rows";
@@ -323,6 +355,10 @@
     EXPECT_EQ(0, m.Position());
     EXPECT_TRUE(TextIs::sawFinding);
     EXPECT_FALSE(m.Find(L"Bob", kName)) << "filtered out in natural order";
+    TextIs::sawFinding = false;
+    EXPECT_EQ((Ids{L"F0"}), Walk(m, Way::kFiltered));
+    EXPECT_FALSE(TextIs::sawFinding) << "a walk is not a search";
+    EXPECT_EQ((Ids{L"F0", L"F1", L"F2"}), Walk(m)) << "a plain walk ignores the filter";
 
     // A sorted slot holds what passed the filter when it was built.
     m.SetCriteria(-1, nullptr, 0, false);
@@ -333,6 +369,77 @@
     m.SetCriteria(kIdClient, std::make_unique<TextIs>(L"F0"), 0, false);
     EXPECT_TRUE(m.Find(L"Bob", kName));
     EXPECT_EQ(L"F1", Text(m, kIdClient));
+    EXPECT_EQ(3u, Walk(m).size()) << "the slot keeps the rows it was built with";
+}
+
+TEST_F(RecordsetTest, CriteriaCombineWithinAColumnAndAcrossColumns) {
+    CDatabaseFileDBF t(&def);
+    MakeRows(t, {L"Ann", L"Bob", L"Cyril", L"Dan"});
+    AppendRow(t, L"A1", L"Bob");
+    struct Case {
+        const char* what;
+        void (*filter)(CRecordsetMaster&);
+        Ids passed;
+    } cases[] = {
+        {"no criterion", [](CRecordsetMaster&) {}, {L"A1", L"F0", L"F1", L"F2", L"F3"}},
+        {"one criterion", [](CRecordsetMaster& m) { FilterByText(m, kName, L"Bob"); }, {L"A1", L"F1"}},
+        {"mode 0 replaces", [](CRecordsetMaster& m) { FilterByText(m, kName, L"Bob"), FilterByText(m, kName, L"Dan"); },
+         {L"F3"}},
+        {"mode 1 requires both", [](CRecordsetMaster& m) {
+             // From B up to, but not including, D.
+             m.SetCriteria(kName, std::make_unique<CCriteriaString>(L"B", CCriteria::kGreaterOrEqual), 0, false);
+             m.SetCriteria(kName, std::make_unique<CCriteriaString>(L"D", CCriteria::kLess), 1, false);
+         },
+         {L"A1", L"F1", L"F2"}},
+        {"mode 2 accepts either",
+         [](CRecordsetMaster& m) { FilterByText(m, kName, L"Ann"), FilterByText(m, kName, L"Dan", 2); },
+         {L"F0", L"F3"}},
+        {"two columns, both required",
+         [](CRecordsetMaster& m) { FilterByText(m, kName, L"Bob"), FilterByText(m, kIdClient, L"F1"); }, {L"F1"}},
+        {"column -1 removes them", [](CRecordsetMaster& m) {
+             FilterByText(m, kName, L"Bob");
+             FilterByText(m, kIdClient, L"F1");
+             m.SetCriteria(-1, nullptr, 0, false);
+         },
+         {L"A1", L"F0", L"F1", L"F2", L"F3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordsetMaster m(&t);
+        CRecordset cursor(&m);
+        c.filter(m);
+        EXPECT_EQ(c.passed, Walk(m, Way::kFiltered));
+        EXPECT_EQ(c.passed, Walk(cursor, Way::kFiltered)) << "a cursor uses the filter of its master";
+        EXPECT_EQ(5u, Walk(m).size()) << "the filter acts only when asked for";
+        // A slot takes the rows that pass, in natural order, so a plain walk of it is enough.
+        EXPECT_EQ(static_cast<int>(c.passed.size()), m.BuildSortSlot(0, -1));
+        EXPECT_EQ(c.passed, Walk(m));
+    }
+}
+
+TEST_F(RecordsetTest, SlotsBuiltFromASlotOrAListPassTheFilter) {
+    CDatabaseFileDBF t(&def);
+    MakeRows(t, {L"Dan", L"Ann", L"Cyril", L"Bob"});
+    CRecordsetMaster m(&t);
+    const Ids descending = {L"F0", L"F2", L"F3", L"F1"};
+    ASSERT_EQ(4, m.BuildSortSlot(1, -1));
+    m.SortSlotByColumn(1, kName, CRecordsetMaster::kDescending);
+    EXPECT_EQ(descending, Walk(m));
+
+    // The new slot keeps the order of its source and leaves out Ann; the source loses nothing.
+    m.SetCriteria(kName, std::make_unique<CCriteriaString>(L"B", CCriteria::kGreaterOrEqual), 0, false);
+    EXPECT_EQ(3, m.BuildSortSlot(2, 1));
+    EXPECT_EQ(2, m.CurrentView());
+    EXPECT_EQ((Ids{L"F0", L"F2", L"F3"}), Walk(m));
+    m.SelectSortSlot(1);
+    EXPECT_EQ(descending, Walk(m));
+
+    // From a list in the caller's order: row 2 is removed and row 1 is Ann, so two of four remain.
+    ASSERT_EQ(1, t.DeleteRecord(2));
+    const int32_t rows[] = {3, 2, 1, 0};
+    EXPECT_EQ(2, m.BuildSortSlotFromRows(3, rows, 4));
+    EXPECT_EQ(3, m.CurrentView());
+    EXPECT_EQ((Ids{L"F3", L"F0"}), Walk(m));
 }
 
 TEST_F(RecordsetTest, AnUpdateReachesEveryRecordsetOfTheTable) {
@@ -369,6 +476,11 @@
     // discarded.
     EXPECT_TRUE(t.IsChanged());
     EXPECT_FALSE(writer.Find(L"Bob", kName)) << "the old text is gone";
+    // The filter of the other master tests the new texts too, of both kinds of row.
+    FilterByText(reader, kName, L"Žofie");
+    EXPECT_EQ((Ids{L"A1", L"F1"}), Walk(reader, Way::kFiltered));
+    FilterByText(reader, kName, L"Bob");
+    EXPECT_TRUE(Walk(reader, Way::kFiltered).empty());
 }
 
 TEST_F(RecordsetTest, UpdateCallsTheRecordChangeHookWhenAsked) {
